The typed-search end-to-end test spells out the same sequence twice, once for the word and once for the folder: type, press Return, wait for the hit count, save the screen, compare with the expected number and with the programming interface. The two copies have drifted: only the word search attaches the program's log when its count is wrong. The expected number five also stands in two checks, and the documents are converted before they can be written. State each of these once, keep every present check and screenshot name, and let a failed check say which search it belongs to.

The test body performs two searches, and both have the same shape. Each one types text into the focused box, presses Return, calls NextSearchCount, saves the screen with Step, compares the count with a literal, and compares it again with SdkSearchCount for kWord in a folder. Only four things differ: the typed text, the folder given to the programming interface, the expected number and the step name. That is a function with four parameters written out twice.

The repetition already has a cost. When the word search gives a wrong count, the check prints the last 4000 characters of the data root log. The folder search compares folderHits with 2 and prints nothing more, although its failure is just as hard to understand without the log. Nothing suggests that this difference is intended, so it is probably an oversight of the kind that copies invite.

The two searches are also tied together by arithmetic. The variable before is taken once, ahead of the first search, and the second search waits with before + 1. This is correct only while exactly one search ends in between. Somebody who adds a third search has to know that and write before + 2. It is simpler for each search to take its own starting point from SearchEndCounts() immediately before it types.

I therefore put the sequence into a member of the fixture class, SearchByTyping, which takes the text, the folder, the expected hits and the step name. It has to be a member because Step, NextSearchCount, m_hands and m_port are protected parts of GuiE2ETest. I leave the preparation of each box in the test body: the word search uses Focus and ctrl+f, while the folder search uses a click and ctrl+a. These lines really differ, and a parameter for them would only hide what the user does.

Moving the starting point does not change which log line is read. Suppose the log holds no search-end line when the word search starts. At present before is 0, so the first wait is for the line after 0 and the second is for the line after 1. With the new member, the first call reads 0 and the second call reads 1, because the word search has ended by then. The first reading now comes after ctrl+f instead of before Focus. That would matter only if one of those steps ended a search by itself, and in that case the present test would pick up that line instead of the typed search.

A shared function has one drawback: a failed check reports a line inside the function, which is the same line for both searches. A SCOPED_TRACE with the step name solves this. If the folder search finds 5 files instead of 2, the present output is the bare comparison of folderHits with 2. The new output compares found with hits, adds the end of the log and carries the trace 05-folder-search. The trace also covers the ASSERT_TRUE checks on typing and on Return.

The way failures propagate has to stay the same. Today a failed Type or Return ends the test, whereas a wrong count lets it go on. Inside a void member, ASSERT_TRUE leaves only that member, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for WriteDocuments and StartGui. The count comparisons remain EXPECT_EQ, so a wrong word count still lets the filter panel and folder steps run. If no search-end line comes, NextSearchCount returns -1, and the comparison with hits fails even if the interface also answers -1.

The expected numbers deserve names. The 5 is given to WaitForIndex and again to the check of the word search, while the comment above the table says the same in words. I introduce kWordFiles and kWordFilesInSub beside the table and use them in all those places. I considered computing them from the documents, but then a mistaken change to the texts would silently move the expectation with it. Fixed numbers keep the checks as strict as they are now.

The document table can lose its conversion loop. WriteDocuments takes a QList of QPair<QString, QByteArray>, yet the table is an array of C strings that the test copies pair by pair. Declaring kDocuments with the parameter's own type lets the rows stand as written, since each pair of literals initialises a QString and a QByteArray. A row such as letter.txt reaches WriteDocuments with the same path and text as before. The list is now built at program start, which is harmless for a few short strings that depend on no other global object.

No new test case is needed, because this test is itself the proof. It must still produce the screenshots 03-word-search and 05-folder-search, find 5 files for harbour in "/" and 2 in the sub folder, and agree with the programming interface both times.

@@ -25,9 +25,12 @@
 constexpr int kFolderBoxX = 276;
 constexpr int kFolderBoxY = 113;
 
-// The fixture folder: (relative path, text); "harbour" is in five files, two of
-// them in "sub".
-const char* const kDocuments[][2] = {
+// How many files of kDocuments hold kWord: in the whole folder, and in "sub".
+constexpr int kWordFiles = 5;
+constexpr int kWordFilesInSub = 2;
+
+// The fixture folder: (relative path, text).
+const QList<QPair<QString, QByteArray>> kDocuments = {
     {"harbour-notes.txt", "the harbour lights and the lantern"},
     {"letter.txt", "a letter about the harbour master"},
     {"recipe.txt", "bread flour water salt"},
@@ -40,33 +43,38 @@
 class SearchWindowE2ETest : public sxtest::GuiE2ETest {
 protected:
     SearchWindowE2ETest() : GuiE2ETest(QStringLiteral("e2e")) {}
+
+    // A search as the user makes it: types text into the box that has the
+    // keyboard, presses Return and saves the screen as step. The program must
+    // count hits files, and its programming interface as many for kWord in folder.
+    void SearchByTyping(const QString& text, const QString& folder, int hits,
+                        const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        const int seen = SearchEndCounts().size();
+        ASSERT_TRUE(m_hands.Type(text));
+        ASSERT_TRUE(m_hands.Keys({"Return"}));
+        const int found = NextSearchCount(seen);
+        Step(step);
+        EXPECT_EQ(found, hits) << DataRootLog().right(4000).toStdString();
+        EXPECT_EQ(found, sxtest::SdkSearchCount(m_port, kWord, folder));
+    }
 };
 
 TEST_F(SearchWindowE2ETest, TypedSearchesMatchTheProgrammingInterfaceCounts) {
     SX_E2E_ON_DISPLAY();
-    QList<QPair<QString, QByteArray>> documents;
-    for (const auto& doc : kDocuments) {
-        documents << qMakePair(QString(doc[0]), QByteArray(doc[1]));
-    }
-    ASSERT_NO_FATAL_FAILURE(WriteDocuments(documents));
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(kDocuments));
     ASSERT_NO_FATAL_FAILURE(StartGui());
     ASSERT_TRUE(m_hands.FindWindow(m_gui->processId(), sxtest::kE2EStepMs));
     Step("01-started");
 
-    ASSERT_TRUE(WaitForIndex(kWord, 5)) << DataRootLog().toStdString();
+    ASSERT_TRUE(WaitForIndex(kWord, kWordFiles)) << DataRootLog().toStdString();
     ASSERT_TRUE(AnswerStartBoxes()) << DataRootLog().toStdString();
     Step("02-loaded");
 
     // A word typed into the search box, then Return.
-    const int before = SearchEndCounts().size();
     ASSERT_TRUE(m_hands.Focus());
     ASSERT_TRUE(m_hands.Keys({"ctrl+f"}));
-    ASSERT_TRUE(m_hands.Type(kWord));
-    ASSERT_TRUE(m_hands.Keys({"Return"}));
-    const int wordHits = NextSearchCount(before);
-    Step("03-word-search");
-    EXPECT_EQ(wordHits, 5) << DataRootLog().right(4000).toStdString();
-    EXPECT_EQ(wordHits, sxtest::SdkSearchCount(m_port, kWord, "/"));
+    ASSERT_NO_FATAL_FAILURE(SearchByTyping(kWord, "/", kWordFiles, "03-word-search"));
 
     // The filter panel: the search left the focus on the search button; the next
     // one is the filter button, which Space presses.
@@ -79,12 +87,7 @@
     ASSERT_TRUE(m_hands.Click(kFolderBoxX, kFolderBoxY));
     ASSERT_TRUE(m_hands.Keys({"ctrl+a"}));
     const QString folder = m_tree + "/sub";
-    ASSERT_TRUE(m_hands.Type(folder));
-    ASSERT_TRUE(m_hands.Keys({"Return"}));
-    const int folderHits = NextSearchCount(before + 1);
-    Step("05-folder-search");
-    EXPECT_EQ(folderHits, 2);
-    EXPECT_EQ(folderHits, sxtest::SdkSearchCount(m_port, kWord, folder));
+    ASSERT_NO_FATAL_FAILURE(SearchByTyping(folder, folder, kWordFilesInSub, "05-folder-search"));
 
     // Quitting as a search starts (Return, then Escape).
     EXPECT_TRUE(QuitCleanly()) << DataRootLog().right(4000).toStdString();
